log_lines_bench times each way of reading the log just once, so a single disturbed reading on a busy machine skews both the speeds and the ratio it prints. Let the user ask for several readings with `--runs N`, and report the quickest reading of each kind. Without the option, the benchmark should measure and print what it does today. The usage help should mention the option.

After one reading that counts for nothing, `main` takes a single `plain` reading and a single `lines` reading, and every time, speed and ratio printed comes from those two. The warm-up removes the cost of the first use of the threads and the allocator, but it does nothing against another process taking a core halfway through one of the timed readings. As the benchmark exists to print two speeds and their ratio, one such disturbance moves the ratio directly. If `plain` would take 0.40 s undisturbed and `lines` 0.48 s, the ratio is about 0.83; if `lines` happens to take 0.60 s, the benchmark prints about 0.67 and gives no hint that the machine was the cause.

I want the quickest reading rather than the mean, because interference almost always adds time, so the minimum is the closest to the cost of the code itself. I keep a whole `Reading` instead of taking the minimum of each member separately. The index time and the time for counting other lines are parts of `seconds`, so mixing them from different readings could give parts that do not add up to their total. `std::ranges::min` with `&Reading::seconds` as projection does this, and on a tie it keeps the earlier reading. The two kinds take turns, so that a slow period on the machine is likely to touch both instead of falling entirely on one of them.

The option has to be recognised before `bench_log` sees the arguments, since that function prints a usage line and returns none for any argument it does not know. It is shared with other benchmarks, which is why I leave it alone and take `--runs` and its value out of `argv` first, moving the remaining arguments down and lowering `argc`. The shared usage line cannot mention the new option, so when `bench_log` returns none I print one more line to stderr before returning 2, as now.

With `--size 50 --runs 3`, the present program ends with the usage text and status 2. The new one passes only `--size 50` on, does the warm-up, then reads three times each way. If the `plain` readings take 0.50, 0.42 and 0.47 s, the one of 0.42 s is reported. With no `--runs`, `runs` is 1, the loop body does not execute, and the extra output line is skipped, so the measurements and the output keep their present form. `--runs 0` counts as 1, because a report needs a reading of each kind. A trailing `--runs` without a value stays in `argv`, and `bench_log` rejects it as an unknown argument. A value that is not a number makes `std::stoul` throw, just as it does for `--size`.

There is little here for a unit test, as the results are timings. What is worth checking by hand is that `--runs` works both before and after `--size` or `--file`, that the line naming the number of readings appears only above 1, and that a bad argument still gives status 2. The header comment needs the option too, since it documents the command line.

@@ -7,10 +7,15 @@
 // prefix and the receive time in it. Prints both speeds and their ratio, and the bytes the
 // index keeps per message (its entry, the same either way).
 //
-//   log_lines_bench [--size MB] [--file PATH]      (default: 100 MB generated into /tmp)
+//   log_lines_bench [--size MB] [--file PATH] [--runs N]
+//       (default: 100 MB generated into /tmp, one reading of each kind)
+//
+// With --runs N the log is read N times each way, in turn, and the figures printed are those of the
+// quickest reading of each kind.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,18 +84,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --runs is this benchmark's own: taken out of the arguments here, the others are bench_log's.
+  unsigned long runs = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+      runs = std::max(1ul, std::stoul(argv[++i]));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   const std::optional<tagwright::bench::BenchLog> log = tagwright::bench::bench_log(
       argc, argv, "log_lines_bench",
       [](const std::string& path, std::size_t bytes) { tagwright::bench::write_log(path, bytes, true); }, 100);
-  if (!log) return 2;
+  if (!log) {
+    std::fprintf(stderr, "       also [--runs N]: the quickest of N readings of each kind\n");
+    return 2;
+  }
   const double mb = log->bytes / 1e6;
   tagwright::bench::reference_scan(log->path, 4 << 20);  // the file into the page cache
 
   // A reading first that counts for nothing: the first one pays for the threads' and the
   // allocator's first use, which would favour whichever came second.
   read_log(log->path, true);
-  const Reading plain = read_log(log->path, false);
-  const Reading lines = read_log(log->path, true);
+  Reading plain = read_log(log->path, false);
+  Reading lines = read_log(log->path, true);
+  // The quickest reading is kept whole, so that its parts still add up to its total.
+  for (unsigned long run = 1; run < runs; ++run) {
+    plain = std::ranges::min(plain, read_log(log->path, false), {}, &Reading::seconds);
+    lines = std::ranges::min(lines, read_log(log->path, true), {}, &Reading::seconds);
+  }
+  if (runs > 1) std::printf("the quickest of %lu readings of each kind\n", runs);
 
   std::printf("log: %.1f MB; as it is %zu rows, by lines %zu rows (%zu with a receive time, %llu other lines)\n",
               mb, plain.rows, lines.rows, lines.stamped, static_cast<unsigned long long>(lines.other_lines));
